The segment-count checks jump from 19 straight to the installer rule's cap of 40, and from 12 to the game rule's cap of 20. Nothing checks the count a drawer takes when set up without naming a rule. Pin both, because segment counts decide piece shapes.

The `cases` table expects installer counts of 0, 1, 2, 8 and 19, then 40 for the capped widths. In its Game column the largest count under the cap is 12, and the rest are 20. So the table says that each rule is capped, but not where the cap starts to apply. An implementation that jumped to 40 segments from a width of 80 would still pass, although widths from 80 to 119 would then be cut differently.

I add rows on both sides of each cap. At one column, width 39 gives 39 / 2 = 19 for the game and width 40 gives 20, while the installer rule stays at 13 for both. Width 119 gives 39 installer segments, and the existing 120 row gives 40. The pair 239 and 240 over two columns repeats that step with a division by columns first: 239 / 2 = 119, then 39, against 120 and then 40. Widths 1, 5 and 6 do the same at the small end, where the game rule never goes below 1 but the installer rule may return 0.

The table only exercises `StepsFor`, which is a static function. A drawer works from its own `Steps`, which `Init` sets, and the `rule` parameter of `Init` defaults to `TCurveRule::Game`. Callers that omit the rule depend on that default, so I want a test of it. I compare `Steps` with `StepsFor` instead of repeating the numbers, since the table already pins the values themselves.

The new test reuses one `TBezier`, first with the installer rule and then with the rule left out, so a rule that survives from the earlier set-up also fails. The widths must be ones where the two rules disagree, otherwise the wrong rule would go unnoticed. Width 2 gives 0 against 1, 39 gives 13 against 19, and 119 gives 39 against 20. Width 3 would be useless here, because both rules give 1. No drawing is needed, so points mode with null buffers is enough.

@@ -38,6 +38,9 @@
     const TCase cases[] = {
         {2, 1, 0, 1},      {3, 1, 1, 1},     {8, 1, 2, 4},     {100, 4, 8, 12},
         {640, 11, 19, 20}, {120, 1, 40, 20}, {125, 1, 40, 20}, {1000, 3, 40, 20},
+        // The smallest widths, and the last width under each cap beside the first one at it.
+        {1, 1, 0, 1},      {5, 1, 1, 2},     {6, 1, 2, 3},     {39, 1, 13, 19},
+        {40, 1, 13, 20},   {119, 1, 39, 20}, {239, 2, 39, 20}, {240, 2, 40, 20},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TBezier::StepsFor(c.Width, c.Columns, TCurveRule::Installer), c.Installer)
@@ -49,6 +52,19 @@
     const Points fine = CurvePoints(TCurveRule::Installer, 120, {0, 0, 60, 0, 120, 0});
     ASSERT_EQ(fine.size(), 41u);
     EXPECT_EQ(fine[20], std::make_pair(60, 0));
+}
+
+TEST(InstallerCurve, SettingUpTakesTheStepsOfTheRule) {
+    // One drawer for all set-ups, so that a rule left over from the one before would show.
+    TBezier bezier;
+    // The two rules differ at each of these widths.
+    for (const int width : {2, 39, 119}) {
+        bezier.Init(TBezier::ModePoints, width, 1, 1, nullptr, nullptr, TCurveRule::Installer);
+        EXPECT_EQ(bezier.Steps, TBezier::StepsFor(width, 1, TCurveRule::Installer)) << width;
+        // With no rule named, the game's applies.
+        bezier.Init(TBezier::ModePoints, width, 1, 1, nullptr, nullptr);
+        EXPECT_EQ(bezier.Steps, TBezier::StepsFor(width, 1, TCurveRule::Game)) << width;
+    }
 }
 
 TEST(InstallerCurve, ACurveTooShortToDivideJoinsItsEnds) {
